The escape tests leave several documented promises of the JSON string code unchecked. No test feeds the reader complete strings that are not UTF-8, such as a stray byte or a surrogate escape without its partner, and expects a refusal. Cursor positions are checked only for input cut short, not after a complete character or escape. The writer table also runs on ordinary strings, whose terminating zero can hide a read past the end. Please cover these, and sharpen the code point and escape length boundaries, so that a regression shows up as a named failure.

The writer and the reader of these escapes have to agree exactly, because the game server shares the format. The tests already describe the writer's output in some detail. The reader's table lists only literals that it accepts, and the cursor contract is checked only where the text is cut. I want the remaining promises to have cases of their own.

The first gap is refusal. The comment in `JSONNode.h` says that strings must be well-formed UTF-8, raw and escaped alike, and `JSONEscape.h` says that a surrogate escape without its partner reads as the three bytes of that half, which the JSON reader then refuses. `ReaderEscapes` goes through `unescaped`, which expects a parsed value, so a refused literal has no place in that table. If the validation were lost for escapes, the present cases would still pass, since none of them contains an unpaired half.

I therefore give refusal its own test instead of adding a flag to `ReaderEscapes`. Each entry is the inside of a literal and is tried twice, once as a string value and once as a member name. A name is a JSON string too, and a reader could easily check one path and forget the other. Two assertions with a well-formed é come first, so that a mistake in the surrounding JSON text cannot make every refusal pass for the wrong reason.

The raw entries cover a lead byte before a space, a stray continuation, an overlong form, a cut character, a five-byte form, a value past U+10FFFF, the byte 0xFF and a surrogate pair encoded as bytes. The escaped entries cover each half alone, a high half before a plain letter, a high half before an ordinary escape, a pair in the wrong order, and two high halves before one low half. In the last of these the second high half does pair up, but the first has no partner, so the text as a whole must still be refused.

Take the literal `\ud83d\u0041` as an example. Under the present lines nothing feeds it to the reader, so a reader that silently returned the bytes ED A0 BD followed by `A` would go unnoticed. Under the new lines `JSONNode::parse` must return nothing for it, both as a value and as a name. I check only the absence of a value and not the error text, because the wording of the reason is not what this test is about.

The second gap is where the cursors stop. `CutEscapesStopAtTheEnd` checks the position when the input ends too early, but both functions also promise to consume exactly one complete character or escape. A function that returns the right text and advances by the wrong amount breaks whatever comes after it. The tables that go through whole strings would probably catch many such mistakes, but they would report a garbled string and not the wrong position.

For this I describe each case as three strings: what is taken, what follows, and what the call makes of it. The block holds the first two joined, and the expected advance is the length of the first. That avoids hand-counted numbers beside strings full of hex escapes. `testing::PrintToString` labels a failure, so raw bytes come out readable in the message.

Consider `ud83d\ude00` followed by `0`. The expected result is F0 9F 98 80 with the cursor advanced by 11 characters, which leaves the `0` alone. With `ud83d` followed by `\u0041`, the expected result is ED A0 BD and an advance of 5, so the second escape stays unread. This follows from the header comment, which lets the function consume a second escape only when that escape is the low surrogate completing a high one.

On the writer side, the same table checks that é takes two bytes, that a character left as UTF-8 is also consumed whole, and that an invalid byte is consumed alone even when more bytes follow. The entry with ED followed by A0 BD matters here: the three bytes have the shape of a character, yet only the first may be taken, giving `\uFFFD` and an advance of 1.

The third gap is in how `escaped` supplies its input. It passes a view of the `std::string` in the table, and that string has a terminating zero after its last byte. For E4 B8 a writer that looked one byte too far would read that zero, find that it is no continuation byte, and still produce the expected two `\uFFFD`. `ExactBlock` exists for precisely this purpose, so I move it above `escaped` and copy every writer case into one. The output stays the same, and AddressSanitizer then sees such a read in a build that enables it.

Moving `ExactBlock` also lets me give it a `view()`, which replaces the hand-built `std::string_view` in the cut-escape test. The struct uses `std::copy` and the file uses `std::string_view`, while the includes name neither `<algorithm>` nor `<string_view>`, so I include both directly. An alternative is to keep the struct where it is and copy the bytes separately inside `escaped`, but that would leave two versions of the same idea.

The remaining additions sharpen the boundaries in the existing tables. The reader takes six digits when the first two are 01 to 08, but the table has a case for 01 and one for 09 and none for 08. `\u08FFFF41` must give F2 8F BF BF and then the plain characters `41`. A reader that stopped its range at 07 would take `08FF` and leave `FF41` as text. On the other side of the range, `\u00FF41` must take four digits and give C3 BF and then `41`. The round trip over the whole range probably catches some of these errors too, but its message says only that the text differs.

I add U+D7FF and U+E000 in both directions, because they are the characters directly below and above the surrogate range and must not be treated as halves. The writer also gets U+0080, U+07FF and U+0800, the points where the encoded length changes: the first is escaped, and the other two stay as UTF-8 because their escapes would start with 07 and 08. U+10000 written as the pair `\uD800\uDC00` complements the last pair that the reader table already has.

The cut cases gain `u08FF` and `u08FFF`, which must yield nothing since an 08 escape needs six digits, and two more lengths of cut multi-byte characters. Existing expectations stay as they are. Every new expectation comes from the comments in the two headers, so the tests should hold against the present code, although I still have to confirm that by building and running them, preferably with AddressSanitizer as well.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text in a heap block of its exact size (no terminating zero), so that
+// AddressSanitizer sees any read past its end.
+struct ExactBlock {
+    explicit ExactBlock(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+    const char* begin() const { return bytes.get(); }
+    const char* end() const { return bytes.get() + size; }
+    std::string_view view() const { return {bytes.get(), size}; }
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
 std::string escaped(std::string_view text) {
+    const ExactBlock block(text);
     std::string out;
-    appendEscapedJSONText(out, text);
+    appendEscapedJSONText(out, block.view());
     return out;
 }
 
@@ -37,13 +54,18 @@
         {"0x01 stays raw", std::string("\x01", 1), std::string("\x01", 1)},
         {"zero byte stays raw", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"DEL stays raw", "\x7F", "\x7F"},
+        {"U+0080", "\xC2\x80", "\\u0080"},
         {"U+00FF", "\xC3\xBF", "\\u00FF"},
         {"U+0900", "\xE0\xA4\x80", "\\u0900"},
+        {"U+D7FF, below the halves", "\xED\x9F\xBF", "\\uD7FF"},
+        {"U+E000, above the halves", "\xEE\x80\x80", "\\uE000"},
         {"U+FFFF", "\xEF\xBF\xBF", "\\uFFFF"},
         {"U+10000", "\xF0\x90\x80\x80", "\\u010000"},
         {"U+8FFFF", "\xF2\x8F\xBF\xBF", "\\u08FFFF"},
         // Characters whose escapes the reader would misread go out as UTF-8.
         {"U+0100 as bytes", "\xC4\x80", "\xC4\x80"},
+        {"U+07FF as bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800 as bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
         {"U+08FF as bytes", "\xE0\xA3\xBF", "\xE0\xA3\xBF"},
         {"U+90000 as bytes", "\xF2\x90\x80\x80", "\xF2\x90\x80\x80"},
         {"U+10FFFF as bytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -81,8 +103,15 @@
         {"lower-case digits", "\\u00e9", "\xC3\xA9"},
         {"six digits", "\\u01F600", "\xF0\x9F\x98\x80"},
         {"ascii", "\\u0041", "A"},
+        // First two digits 00: four digits, then plain characters.
+        {"00 takes four digits", "\\u00FF41",
+         "\xC3\xBF"
+         "41"},
         // First two digits 01..08: two more digits belong to the escape.
         {"01 takes six digits", "\\u010041", "\xF0\x90\x81\x81"},
+        {"08 takes six digits", "\\u08FFFF41",
+         "\xF2\x8F\xBF\xBF"
+         "41"},
         // 09 or more: four digits, then plain characters.
         {"09 takes four digits", "\\u0900ab",
          "\xE0\xA4\x80"
@@ -90,10 +119,50 @@
         {"standard escapes", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
         {"raw bytes kept", "\x01\x7F\xC4\x80", "\x01\x7F\xC4\x80"},
         {"surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"first pair", "\\uD800\\uDC00", "\xF0\x90\x80\x80"},
         {"last pair", "\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        {"below the halves", "\\uD7FF", "\xED\x9F\xBF"},
+        {"above the halves", "\\uE000", "\xEE\x80\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescaped(c.literal), c.expected) << c.what;
+}
+
+// Text that is no UTF-8 is refused, raw or made by escapes, as a value and as
+// a name. A surrogate half without its partner is such text.
+TEST(JSONEscapeTest, ReaderRefusesWhatIsNotUTF8) {
+    const auto takenAsValue = [](const std::string& inside) {
+        return JSONNode::parse("\"" + inside + "\"").has_value();
+    };
+    const auto takenAsName = [](const std::string& inside) {
+        return JSONNode::parse("{\"" + inside + "\":0}").has_value();
+    };
+    ASSERT_TRUE(takenAsValue("\xC3\xA9"));
+    ASSERT_TRUE(takenAsName("\xC3\xA9"));
+
+    const struct {
+        const char* what;
+        const char* literal;
+    } cases[] = {
+        {"bad continuation", "\xC3 A"},
+        {"stray continuation", "\x80"},
+        {"overlong zero", "\xC0\x80"},
+        {"cut character", "\xE4\xB8"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"0xFF", "\xFF"},
+        {"surrogate halves as bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"high half alone", "\\ud83d"},
+        {"low half alone", "\\ude00"},
+        {"high half, then a letter", "\\ud83dA"},
+        {"high half, then another escape", "\\ud83d\\u0041"},
+        {"halves in the wrong order", "\\ude00\\ud83d"},
+        {"high half before a pair", "\\ud83d\\ud83d\\ude00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(takenAsValue(c.literal)) << c.what;
+        EXPECT_FALSE(takenAsName(c.literal)) << c.what;
+    }
 }
 
 // The game's writer and reader together must give back every character the
@@ -142,22 +211,9 @@
     EXPECT_EQ(back->at(0).asString(), expected);
 }
 
-// A text in a heap block of its exact size (no terminating zero), so that
-// AddressSanitizer sees any read past its end.
-struct ExactBlock {
-    explicit ExactBlock(std::string_view text)
-        : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
-        std::copy(text.begin(), text.end(), bytes.get());
-    }
-    const char* begin() const { return bytes.get(); }
-    const char* end() const { return bytes.get() + size; }
-    std::unique_ptr<char[]> bytes;
-    size_t size;
-};
-
 // An escape or a character cut short by the end of the text never reads past it.
 TEST(JSONEscapeTest, CutEscapesStopAtTheEnd) {
-    for (const char* text : {"u", "u4", "u4E2", "u01F6", "u01F60"}) {
+    for (const char* text : {"u", "u4", "u4E2", "u01F6", "u01F60", "u08FF", "u08FFF"}) {
         const ExactBlock block(text);
         const char* cursor = block.begin();
         EXPECT_EQ(toUTF8My(cursor, block.end()), "") << text;
@@ -165,13 +221,57 @@
     }
     for (const char* text : {"\"\\u", "\"\\u4E", "\"\\u01F6", "\"\\u01F60", "\"\\", "\"\\ud83d\\ude0"}) {
         const ExactBlock block(text);
-        EXPECT_FALSE(JSONNode::parse(std::string_view(block.begin(), block.size)).has_value()) << text;
-    }
-    for (const char* text : {"\xE4", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(JSONNode::parse(block.view()).has_value()) << text;
+    }
+    for (const char* text : {"\xE4", "\xE4\xB8", "\xF0\x9F", "\xF0\x9F\x98"}) {
         const ExactBlock block(text);
         const char* cursor = block.begin();
         EXPECT_EQ(toUnicode(cursor, block.end()), "\\uFFFD") << "lead byte alone";
         EXPECT_EQ(cursor, block.begin() + 1);
+    }
+}
+
+// A cursor stops right after the character or escape it took, whatever follows.
+TEST(JSONEscapeTest, CursorsStopAfterWhatTheyTook) {
+    struct Case {
+        std::string taken;
+        std::string rest;
+        std::string made;
+    };
+    const std::vector<Case> writerCases = {
+        {"\xC3\xA9", "A", "\\u00E9"},
+        {"\xE4\xB8\xAD", "\x80", "\\u4E2D"},
+        {"\xF0\x9F\x98\x80", "0", "\\u01F600"},
+        {"\xC4\x80", "\xC3\xA9", "\xC4\x80"},
+        {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+        // A byte of no well-formed character is taken alone.
+        {"\xC3", "A", "\\uFFFD"},
+        {"\x80", "\x80", "\\uFFFD"},
+        {"\xED", "\xA0\xBD", "\\uFFFD"},
+    };
+    for (const auto& c : writerCases) {
+        const ExactBlock block(c.taken + c.rest);
+        const char* cursor = block.begin();
+        EXPECT_EQ(toUnicode(cursor, block.end()), c.made);
+        EXPECT_EQ(static_cast<size_t>(cursor - block.begin()), c.taken.size())
+            << testing::PrintToString(c.taken);
+    }
+    const std::vector<Case> readerCases = {
+        {"u00e9", "ab", "\xC3\xA9"},
+        {"u0900", "ab", "\xE0\xA4\x80"},
+        {"u01F600", "41", "\xF0\x9F\x98\x80"},
+        {"ud83d\\ude00", "0", "\xF0\x9F\x98\x80"},
+        // A half without its partner leaves what follows it unread.
+        {"ud83d", "A", "\xED\xA0\xBD"},
+        {"ud83d", "\\u0041", "\xED\xA0\xBD"},
+        {"ude00", "\\ud83d", "\xED\xB8\x80"},
+    };
+    for (const auto& c : readerCases) {
+        const ExactBlock block(c.taken + c.rest);
+        const char* cursor = block.begin();
+        EXPECT_EQ(toUTF8My(cursor, block.end()), c.made);
+        EXPECT_EQ(static_cast<size_t>(cursor - block.begin()), c.taken.size())
+            << testing::PrintToString(c.taken);
     }
 }
 
